On cgroup v1, `controlGroupLimit` reads `memory.limit_in_bytes` for the process's group and for the groups above it. Inside a container or batch job, however, the groups above the mounted folder cannot be reached. A limit set there is missed, and the function returns 0 or a limit that is too large, so a run may plan for memory it will not get. For v1 groups, please also take into account the effective limit that the kernel reports in `memory.stat`, which covers the enclosing groups. Results for v2 groups, and for v1 groups without that report, must stay as they are.

For a v1 line in the group list, `controlGroupLimit` calls `smallestOnTheWay` on the `/memory` folder with the name `memory.limit_in_bytes`. That function climbs from the group's path to the hierarchy's root folder and keeps the smallest value that `limitIn` finds. This is right as long as each enclosing group has a folder under the mount. In a container, the mounted root is often the container's own group, so the climb ends there, although the kernel still enforces limits set further up. A batch job or a group of containers with one common limit is the usual case.

The kernel already publishes what is missing. In v1, each memory group has a `memory.stat` file with an entry `hierarchical_memory_limit`, which is the smallest limit over the group and the enclosing groups whose accounting includes it. It is computed in the kernel, so it does not matter whether those groups have a folder inside the container. The declared contract is the smallest limit on this process's group or on a group above it, and this entry serves that contract directly. Looking for the outer groups by some other path would not help, because they are simply not mounted.

Take a group list with the line `5:memory:/job/box`, where the folders for `/job/box` and `/job` do not exist under the mount. The root folder's `memory.limit_in_bytes` holds 9223372036854771712 and its `memory.stat` has `hierarchical_memory_limit 4294967296`. Today the two missing files give 0, and the root's number is not below `noLimitAbove`, so it gives 0 as well and the result is 0. With the statistics read too, the root folder gives 4294967296, and that is the result. If the root's own limit is 8589934592 instead, today's result is 8589934592, while the new result is again 4294967296.

I still want to read `memory.limit_in_bytes` and not rely on `memory.stat` alone. A fixture or a restricted system may have only the limit file, and such a setup must give the same result as now. The climb also counts a parent's limit even where the kernel's accounting is not hierarchical, and dropping the limit file would change that silently. Taking the smaller of the two sources can only lower a result or turn 0 into a real limit, which is exactly the correction wanted here.

The climb currently takes a file name and assumes that the file holds one number. `memory.stat` has many lines, so a name is no longer enough. I let `smallestOnTheWay` take a function that gives the limit of one group's folder: `limitOfV2Group` reads `memory.max`, and `limitOfV1Group` combines the two v1 files. The alternative is to climb twice, once per file, but that repeats the path handling at the call and hides the fact that both files describe the same group. A plain function pointer is sufficient, since neither reader carries any state.

Both sources must agree on what counts as a number, so the digit check, the `strtod` conversion and the `noLimitAbove` test move from `limitIn` into `limitFrom`. The statistics show an unlimited group with the same huge page-rounded number as the limit file, and it has to become 0 there too. The rule that 0 means no limit is also written out twice, once in the climb and once over the lines of the group list. With a third place needing it, I put it into `smallerLimit`, so that a 0 cannot win as the smallest value.

The bounded read needs some care. If the bound cut `memory.stat` in the middle of the number, the remaining digits would look like a valid but far too small limit. `statLimitIn` therefore stops at a last line without a newline, which `getline` reveals by setting `eof`. A bound of 16384 bytes leaves ample room for a file of some dozens of lines. The search key includes the trailing space and must match at the start of the line, so a different entry such as `hierarchical_memsw_limit` is not mistaken for it.

The v2 branch keeps reading `memory.max`, first under the mount and then under `/unified` if nothing is found. The public function keeps its signature, so the fuzz target and the matrix code call it as before. The matrix code puts the result next to the physical memory, probably to take the smaller one, so a lower and correct limit is what it needs. The cost is one more attempted file open per level on v1.

Tests should pin down both example cases, a statistics file without the entry, an unlimited entry, and a final entry without its newline, which must be ignored. One more case should have a limit file lower than the statistics, to show that the smaller value wins in either direction. A v2 fixture with a stray `memory.stat` should give the same result as without it.

@@ -6,7 +6,9 @@
 #include <vector>
 
 namespace {
-// Bounds of what is read: the group list of a process is a few lines, a limit one number.
+// Bounds of what is read: the group list of a process is a few lines, a limit one number, the
+// statistics of a v1 group some dozens of lines.
+constexpr std::streamsize statBytes = 16384;
 constexpr std::streamsize groupListBytes = 16384;
 constexpr std::streamsize limitBytes = 64;
 // A v1 limit at or above this stands for "no limit" (the kernel shows a page-rounded 2^63 - 1).
@@ -23,30 +25,63 @@
   return text;
 }
 
-// The limit a file gives, in bytes; 0 for "max", a missing file or anything else.
-double limitIn(const std::string& file) {
-  const std::string text = readBounded(file, limitBytes);
-  std::size_t end = text.find_first_of(" \n");
-  const std::string word = text.substr(0, end);
+// The smaller of two limits, where 0 stands for "no limit".
+double smallerLimit(double a, double b) {
+  if (a == 0)
+    return b;
+  return b == 0 || a < b ? a : b;
+}
+
+// The limit a word gives, in bytes; 0 for "max", a v1 "no limit" or anything else.
+double limitFrom(const std::string& word) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   const double bytes = std::strtod(word.c_str(), nullptr);
   return bytes > 0 && bytes < noLimitAbove ? bytes : 0;
 }
 
-// The smallest limit in the file name of the group path and every group above it, up to the
-// hierarchy's root folder.
-double smallestOnTheWay(const std::string& hierarchy, std::string path, const char* name) {
+// The limit a file with one number gives; 0 when there is none or the file is missing.
+double limitIn(const std::string& file) {
+  const std::string text = readBounded(file, limitBytes);
+  return limitFrom(text.substr(0, text.find_first_of(" \n")));
+}
+
+// The limit in a v1 statistics file. The kernel works it out over the groups above as well, also
+// those a container does not see. 0 when there is none or the file is missing.
+double statLimitIn(const std::string& file) {
+  const std::string key = "hierarchical_memory_limit ";
+  std::istringstream lines(readBounded(file, statBytes));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof()) // no line end: the bound may have cut the number short
+      break;
+    if (line.compare(0, key.size(), key) == 0)
+      return limitFrom(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The smallest limit that limitOf gives for the folder of the group path and of every group
+// above it, up to the hierarchy's root folder.
+double smallestOnTheWay(const std::string& hierarchy, std::string path,
+                        double (*limitOf)(const std::string& folder)) {
   double least = 0;
   for (;;) {
-    const double here = limitIn(hierarchy + (path == "/" ? "" : path) + "/" + name);
-    if (here > 0 && (least == 0 || here < least))
-      least = here;
+    least = smallerLimit(least, limitOf(hierarchy + (path == "/" ? "" : path)));
     if (path.empty() || path == "/")
       return least;
     const std::size_t slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
+}
+
+double limitOfV2Group(const std::string& folder) {
+  return limitIn(folder + "/memory.max");
+}
+
+double limitOfV1Group(const std::string& folder) {
+  return smallerLimit(limitIn(folder + "/memory.limit_in_bytes"),
+                      statLimitIn(folder + "/memory.stat"));
 }
 } // namespace
 
@@ -70,14 +105,13 @@
       continue;
     double here = 0;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      here = smallestOnTheWay(mount, path, "memory.max");
+      here = smallestOnTheWay(mount, path, limitOfV2Group);
       if (here == 0) // a hybrid system mounts the v2 hierarchy apart
-        here = smallestOnTheWay(mount + "/unified", path, "memory.max");
+        here = smallestOnTheWay(mount + "/unified", path, limitOfV2Group);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      here = smallestOnTheWay(mount + "/memory", path, "memory.limit_in_bytes");
+      here = smallestOnTheWay(mount + "/memory", path, limitOfV1Group);
     }
-    if (here > 0 && (least == 0 || here < least))
-      least = here;
+    least = smallerLimit(least, here);
   }
   return least;
 }
